When a program changes the value of a key that already exists, the settings file loses the way that line was written. Indentation, the blanks around the equals sign and a pair of quotes around the value all disappear, so a hand-formatted `Name = "old"` comes back as `Name=new`. Please make a write to an existing key change only the value and keep the rest of that layout. Blanks after the value need not survive. A value that already carries its own quotes should be written as given, and newly added keys should still be written as plain `key=value`.

After its checks and the section lookup, `WriteString` builds a fresh `Line` whose `raw` is `line.key + u"=" + line.value`. If `FindKey` finds an existing line, only the key spelling is taken from it. `raw` is then composed again from the same three parts and the old line is overwritten. The comment above that branch admits that the earlier spacing around '=' is not kept. The file's opening comment says lines keep their raw text so that comments, blank lines and unknown lines survive a save, so key lines are the exception as soon as one is written.

The spacing is cosmetic, but the quotes can carry meaning. `Unquote` drops one matching pair when a value is read, which is what lets a value hold blanks at its ends. With `Name = " x "` in the file, writing the value ` y ` currently produces `Name= y `. The value in memory is right until the file is read again, and then the outer blanks are probably trimmed away. If the quotes stay on the line, the same write gives `Name = " y "`, which reads back complete.

The layout is already available in the found line's `raw`, so I derive the new text from that. Storing indentation, separator and quote style as separate members of `Line` would also work, but it needs a change to the class declaration and leaves more state to keep consistent. A small helper, `ReplaceValue`, takes the old raw text and the new value. It copies everything up to and including the first '=' and the blanks that follow it, and then appends the value. The first '=' is the right one because a key never contains that character: the interface documents that a key like `a=b` is refused.

For the quotes, the helper has to recognise a quoted value exactly as `Unquote` does, otherwise the two could disagree about a line such as `Name='a`. I move that condition into `IsQuoted` and let `Unquote` call it. The rule itself stays the same: at least two characters, a single or double quote in front, and the same character at the back. The pair that was there is reused, so a line with single quotes keeps single quotes.

One case needs care. If the old value is quoted and the caller passes a value that is itself quoted, adding the line's pair would give `""new""`, and a later read would return the value with quotes where today it returns it without them. The helper therefore writes such a value as given. For `Name = "old"` and the value `"new"`, the result is `Name = "new"`, and the next read gives `new`, as it would from the present `Name="new"`.

As a full example, take the raw line `  Name = "old"  ` and a write of `new` under the key `NAME`. Today `raw` becomes `Name=new`. With the helper it becomes `  Name = "new"`: the indent, the spelling, the blanks and the quotes stay, and the blanks after the value go, as they do now. I see no use in keeping trailing blanks that nobody notices. For the plain line `Count=1` and the value `2`, both ways give `Count=2`, so files that hold only such plain lines, without blanks or quotes around the values, do not change in appearance.

The replacing branch can now update `raw` and `value` in place. `l->key` is not touched, so the file's spelling is kept without copying it, and the line stays at its position, so the key map still needs no rebuild. The temporary `Line` is then needed only for a new key, so I build it in that branch, with the same `key=value` text as before. The opening comment should also mention that key lines keep their layout.

Tests should compare `ToText` after replacing a value in an indented line, in a line with blanks around '=', and in lines with each kind of quote. They should also cover a caller's own quotes, and a value with outer blanks on a quoted line that is read again with `Reload`. One more case should pin that a new key is still written without blanks or quotes.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes INI-style settings files. The text is split into sections of lines, each
  * keeping its raw text so that comments, blank lines and unknown lines survive a save; key lines
- * also hold a parsed key and value. Section and key lookups ignore case through upper-cased maps,
- * and each write changes the lines in memory and then saves the whole file. SettingsReader wraps
- * an IniFile and notes keys that were absent or not numbers, so the defaults used can be reported
- * once.
+ * also hold a parsed key and value, and keep their layout when a write replaces the value. Section
+ * and key lookups ignore case through upper-cased maps, and each write changes the lines in memory
+ * and then saves the whole file. SettingsReader wraps an IniFile and notes keys that were absent or
+ * not numbers, so the defaults used can be reported once.
  */
 #include "nd/ini.h"
 
@@ -28,12 +28,31 @@
 
 UString TrimBlanks(UStringView s) { return UString(TrimView(s)); }
 
+// Only when both ends hold the same quote, so "'a" does not count as quoted.
+bool IsQuoted(UStringView v) {
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 UString Unquote(UString v) {
-    // Only when both ends hold the same quote, so "'a" stays as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (IsQuoted(v)) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The raw text of a key line with another value: the indent, the spelling of the key, the blanks
+// around '=' and a pair of quotes around the old value are kept, blanks after the value are not.
+UString ReplaceValue(UStringView raw, UStringView value) {
+    // The first '=' ends the key; every key line has one.
+    size_t at = raw.find(u'=') + 1;
+    while (at < raw.size() && IsBlank(raw[at])) ++at;
+    const UStringView old = TrimView(raw.substr(at));
+    // A value that brings its own quotes is written as given, since reading drops only one pair.
+    const bool quote = IsQuoted(old) && !IsQuoted(value);
+    UString out(raw.substr(0, at));
+    if (quote) out += old.front();
+    out += value;
+    if (quote) out += old.front();
+    return out;
 }
 
 }  // namespace
@@ -224,17 +243,16 @@
         // rebuild.
         index_.try_emplace(UpperCase(section), sections_.size() - 1);
     }
-    Line line;
-    line.key = UString(key);
-    line.value = UString(value);
-    line.raw = line.key + u"=" + line.value;
-    // Replacing keeps the line's position, so the key map needs no rebuild; the raw text becomes
-    // key=value, so earlier spacing around '=' is not kept.
+    // Replacing keeps the line's position and the spelling of the key the file already has, so the
+    // key map needs no rebuild.
     if (auto* l = const_cast<Line*>(FindKey(*s, key))) {
-        line.key = l->key;  // keep the spelling the file already has
+        l->raw = ReplaceValue(l->raw, value);
+        l->value = UString(value);
+    } else {
+        Line line;
+        line.key = UString(key);
+        line.value = UString(value);
         line.raw = line.key + u"=" + line.value;
-        *l = std::move(line);
-    } else {
         // After the last key, so that blank lines separating sections stay at the end.
         size_t at = s->lines.size();
         while (at > 0 && TrimBlanks(s->lines[at - 1].raw).empty()) --at;
